Cut the work that grows with the total number of modulation links where most of them don't matter. Starting an MPE note walks the MPE links of all layers and of the master section to find those of its own layer. Each modulation wheel message clears the hold flag of every plain link, although only wheel links are ever held. On the message thread, freeing retired links slows down with the square of their number. With thousands of links this costs audio time and stalls editing. Which links a voice gets, their order, the binding limit and the release of holds must stay as they are.

The audio thread reads the links through a snapshot that `publish` builds on the message thread. Today that snapshot copies both lists whole: the state of every plain link goes into `plainStates`, and every MPE link goes into `mpeLinks`, in list order. Nothing in it reflects what the audio thread does with the entries, so the audio thread does the sorting out itself, each time it needs something.

`bindVoiceMPE` is the first place that pays. It loops over all of `view->mpeLinks` and asks each destination whether it belongs to the layer being played. This happens at every MPE note start, so a chord repeats the walk for each of its notes. Links to master destinations can never pass this test, yet they are visited as well.

Take four layers with 50 MPE links each and 10 MPE links to master destinations, and start a note on layer 2. The present loop visits all 210 entries to bind 50. If the snapshot holds only the 200 layer links in ascending order of layer, a binary search finds the first link of layer 2 in about eight comparisons. The loop then visits the 50 links it binds and stops at the first link of layer 3.

The second place is the wheel handling in `processMidi`. For controller 1 it stores `false` into `holding` for every entry of `plainStates`. The comment there already admits that other links are not held and that clearing their flag changes nothing. With 300 plain links of which two come from the wheel, a block with 20 wheel messages makes 6000 atomic stores, and 40 would do.

The natural place to fix both is `publish`, because it runs on the message thread, where sorting and allocating are harmless, and it runs far less often than notes and wheel messages arrive. The alternative would be an index kept per layer inside the snapshot, but that needs a new field in `AudioView`, which is declared in the header. Ordering the existing vector gives the same benefit with the present types. `plainStates` and `mpeLinks` keep their element types and only hold fewer or reordered entries.

The order within one layer matters, because links past `limit` are left out for the note. The limit is `maxBindings` less `numParameters`, which is 64 less 8, so 56. If layer 2 has 60 MPE links, the first 56 in list order are bound today, assuming that the voice starts without bindings, as it probably does after `prepareVoice`. An unstable sort could choose a different 56 from one publication to the next. I therefore use `std::stable_sort`, which keeps the list order among links of the same layer.

For the layer I compare the result of `getLayer()`, which gives nothing for master destinations, so those links are dropped before the sort. The binding loop keeps `belongsToLayer` as its stop condition. The two presumably agree on what a layer destination is, since both belong to the descriptor and an effect slot of a layer counts as a layer destination. I put the ordering and the search next to each other as two small functions, because the search is only correct on a list in that order.

For the wheel I choose by source, not by whether the state is held when `publish` runs. Filtering on `holding` would give an even shorter list, but a hold set on a wheel link after the snapshot was built would then not be released by the wheel until after another `publish`. Taking all links whose source is controller 1 covers that case. The channel plays no part in the choice, because the source descriptor keeps its channel only for storage. The order in `processMidi` stays the same: the source value is stored first and the holds are cleared afterwards, so a voice that finds the hold gone still reads the new wheel position.

The third cost is on the message thread, in `collectRetired`. It erases acknowledged items from the `retired` vector one at a time, and each erase moves everything behind it. If 1000 items are free to go and nothing else is in the list, the moves are 999, then 998 and so on, 499,500 in total. For each MPE link it also searches `statesHeldByVoices` from the start, so 1000 links with distinct states can need about as many comparisons again.

The tags make the first part easy. `publish` raises the generation by one each time and appends the items of that call with the new number, so `retired` is always in ascending order of `generation`. What may be freed is therefore the part in front of the first item whose tag is greater than `acknowledged`, and one range erase removes it. With tags 3, 3, 4 and 6 and an acknowledged generation of 4, both the present loop and the range erase free the first three items and keep the last one. Since the collection now depends on that order, the comment in `publish` has to say so.

For the second part I append the shared states of all freed MPE links first, then sort `statesHeldByVoices` and remove the duplicates. This also has to finish before the final step, which releases states whose `use_count()` is 1. A state listed twice would count two references from the list alone and would never be released. Duplicates do occur, because a renumbered link shares its state with its replacement. The sort is skipped when no state was added, and the order of this list has no meaning to the code around it.

The lifetime rule must not be weakened here. The second reference to a state is still taken before the link that owns it is erased, so a voice that lets go of its binding later doesn't free the state on the audio thread. For the snapshot, a shorter list only means that the audio thread can reach fewer objects. The view is still stored before the generation is raised.

The comment in `remapSlots` needs a correction too. It explains that plain links need no new snapshot because the snapshot holds the addresses of their states. Afterwards that is true of wheel links only. The conclusion still holds, since renumbering a slot changes neither the state nor the source of a link. The description at the top of the file should also say what a snapshot now contains.

A test should mix MPE links of several layers and a master destination in one matrix, bind a voice of one layer and check that its bindings, up to the chain bindings that follow, are exactly that layer's links in list order. A second case should put more than 56 links on one layer and check that the first 56 are kept. For the wheel, a restored wheel link among engine links should lose its hold on the first accepted controller 1 message. For the retired list, renumbering an MPE link several times, removing it and then publishing again after an acknowledging block should leave its state with no owner once no voice holds it.

@@ -4,7 +4,9 @@
  * lists, swaps in a new snapshot through publish and then tells the listeners. At the start of a
  * block processMidi acknowledges the newest generation, which lets collectRetired free what was
  * replaced, and then feeds controller values into the sources. Voices pick up MPE links from the
- * snapshot when they are bound. Controller learn runs the other way: the audio thread packs the
+ * snapshot when they are bound. A snapshot lists only what the audio thread acts on: the states of
+ * modulation wheel links, and the MPE links of layer destinations in ascending order of layer.
+ * Controller learn runs the other way: the audio thread packs the
  * caught message into one atomic word and completeLearn turns it into a link.
  */
 #include "modulation/QVModulationManager.h"
@@ -88,6 +90,45 @@
         return c;
     }
 };
+
+constexpr int modWheelController = 1;
+
+// Whether a link from this source can be held until the wheel moves. The channel doesn't count.
+bool isModWheel (const Source& source) noexcept
+{
+    const auto* midi = source.getIf<Source::MidiController>();
+    return midi != nullptr && midi->controller == modWheelController;
+}
+
+using MPELinkPointers = std::vector<const QVModulationLinkMPE*>;
+
+// The links a voice can be bound with, in ascending order of layer, for firstLinkOfLayer to search.
+// Links to master destinations are left out, since no voice takes them. The sort is stable: when a
+// layer has more links than a voice has room for, the first ones in the manager's order win.
+MPELinkPointers linksInLayerOrder (const std::vector<std::unique_ptr<QVModulationLinkMPE>>& links)
+{
+    MPELinkPointers ordered;
+    ordered.reserve (links.size());
+
+    for (const auto& link : links)
+        if (link->getDestination().getLayer().has_value())
+            ordered.push_back (link.get());
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const QVModulationLinkMPE* a, const QVModulationLinkMPE* b)
+                      { return a->getDestination().getLayer() < b->getDestination().getLayer(); });
+
+    return ordered;
+}
+
+// Where the links of the layer begin in a list made by linksInLayerOrder. When the layer has none,
+// this is the first link of a later layer or the end. Neither allocates nor locks.
+MPELinkPointers::const_iterator firstLinkOfLayer (const MPELinkPointers& ordered, int layer) noexcept
+{
+    return std::partition_point (ordered.begin(), ordered.end(),
+                                 [layer] (const QVModulationLinkMPE* link)
+                                 { return link->getDestination().getLayer() < layer; });
+}
 
 // The low four bits carry the channel and are masked off. Note off, note on and controller
 // messages count; pitch bend (0xe0) and channel pressure (0xd0) do not.
@@ -300,8 +341,8 @@
         }
     }
 
-    // Plain links need no new snapshot: it holds the addresses of their states, which renumbering
-    // leaves alone.
+    // Plain links need no new snapshot: of them it holds only the state addresses of wheel links, and
+    // renumbering changes neither a link's state nor its source.
     if (!replaced.empty())
         publish (std::move (replaced));
 
@@ -479,8 +520,8 @@
 
         // Moving the wheel ends the hold of restored wheel links. The source value is stored
         // first, so a voice that finds the hold gone reads the new wheel position. Other links are
-        // not held, and clearing their flag changes nothing.
-        if (controller == 1)
+        // never held, so the snapshot lists the states of wheel links only.
+        if (controller == modWheelController)
             if (const auto* view = audioView.load (std::memory_order_acquire))
                 for (auto* state : view->plainStates)
                     state->holding.store (false, std::memory_order_release);
@@ -561,15 +602,19 @@
         const auto limit = QVVoiceModulationData::maxBindings - (size_t)QVVoiceModulationData::numParameters;
 
         // Goes through the snapshot, not the manager's own list, which may be changing on another
-        // thread. Links past the limit are left out for this note, so the chain bindings still
-        // fit.
-        for (const auto* link : view->mpeLinks)
-        {
+        // thread. The links of one layer stand together there, so the walk starts at the first of
+        // them and ends at the first link of another layer.
+        const auto layerIndex = layer.getIndex();
+        const auto end = view->mpeLinks.cend();
+
+        for (auto it = firstLinkOfLayer (view->mpeLinks, layerIndex);
+             it != end && (*it)->getDestination().belongsToLayer (layerIndex); ++it)
+        {
+            // Links past the limit are left out for this note, so the chain bindings still fit.
             if (voice.getBindings().size() >= limit)
                 break;
 
-            if (link->getDestination().belongsToLayer (layer.getIndex()))
-                voice.addBinding (link->makeVoiceBinding (voice, layer, channel));
+            voice.addBinding ((*it)->makeVoiceBinding (voice, layer, channel));
         }
     }
 
@@ -829,13 +874,13 @@
 void QVModulationManager::publish (std::vector<Retired> removed)
 {
     auto view = std::make_unique<AudioView>();
-    view->plainStates.reserve (links.size());
-    view->mpeLinks.reserve (mpeLinks.size());
-
+    view->mpeLinks = linksInLayerOrder (mpeLinks);
+
+    // The audio thread touches plain states only to end a hold. Wheel links are listed whether or not
+    // they are held now, because a hold may also be set after this snapshot is built.
     for (const auto& link : links)
-        view->plainStates.push_back (&link->getState());
-    for (const auto& link : mpeLinks)
-        view->mpeLinks.push_back (link.get());
+        if (isModWheel (link->getSource()))
+            view->plainStates.push_back (&link->getState());
 
     // The view is stored before the generation is raised. An audio block that acknowledges the new
     // number therefore also sees the new view; the other way round it could acknowledge and still
@@ -847,7 +892,8 @@
     removed.push_back (std::move (oldView));
 
     // Everything retired in this call gets the number just reached. If the generation was 4, the
-    // tag is 5, and the items wait until a block has acknowledged 5.
+    // tag is 5, and the items wait until a block has acknowledged 5. Tags only rise and new items go
+    // to the end, so the retired list stays in ascending order, which collectRetired relies on.
     const auto tag = generation.fetch_add (1, std::memory_order_acq_rel) + 1;
 
     for (auto& r : removed)
@@ -865,27 +911,31 @@
 {
     const auto acknowledged = audioAcknowledged.load (std::memory_order_acquire);
 
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        if (it->generation > acknowledged)
-        {
-            ++it;
-            continue;
-        }
-
-        // Voices bound with a removed MPE link keep its state until their next note.
+    // The list is in ascending order of tag, so everything that may go stands in front of the first
+    // item still waiting for its acknowledgement.
+    const auto firstKept =
+        std::find_if (retired.begin(), retired.end(),
+                      [acknowledged] (const Retired& r) { return r.generation > acknowledged; });
+
+    const auto numListedBefore = statesHeldByVoices.size();
+
+    // Voices bound with a removed MPE link keep its state until their next note. A second reference
+    // is taken before the link is erased, so that a voice letting go of its binding later doesn't
+    // free the state on the audio thread.
+    for (auto it = retired.begin(); it != firstKept; ++it)
         if (it->mpeLink != nullptr)
-        {
-            // A renumbered link shares its state with its replacement: listed once.
-            const auto& state = it->mpeLink->getSharedState();
-            // A second reference is taken before the link is erased, so that a voice letting go of
-            // its binding later doesn't free the state on the audio thread.
-            if (std::find (statesHeldByVoices.begin(), statesHeldByVoices.end(), state) ==
-                statesHeldByVoices.end())
-                statesHeldByVoices.push_back (state);
-        }
-
-        it = retired.erase (it);
+            statesHeldByVoices.push_back (it->mpeLink->getSharedState());
+
+    // One erase for the whole range, so the items that stay are moved once at most.
+    retired.erase (retired.begin(), firstKept);
+
+    // A renumbered link shares its state with its replacement, so a state can arrive repeatedly. It
+    // has to be listed once: two entries would keep its use count above 1 for ever.
+    if (statesHeldByVoices.size() > numListedBefore)
+    {
+        std::sort (statesHeldByVoices.begin(), statesHeldByVoices.end());
+        statesHeldByVoices.erase (std::unique (statesHeldByVoices.begin(), statesHeldByVoices.end()),
+                                  statesHeldByVoices.end());
     }
 
     // Released here once no voice holds it, so its last owner is never the audio thread.
